The sharing tests leave gaps between a button and its service. With a simplified Chinese interface they compare the buttons' titles and places, but not what a click does, so a panel that shows Weibo first and opens another service would pass. The panel opened from the statistics view is checked only for opening one page, not which page or which picture it copies. Sharing a text is not tested here. Please cover each service in both button orders, the day's picture going from the view to each service, and shared texts, keeping the existing checks.

The order of the buttons and the action of the buttons are two separate facts, and the present tests join them only for English. In buttonOrder the loop collects each button's text, top and size, and then compares shown with titles. That proves what the user reads. It says nothing about which page a button opens once the interface language has moved Weibo to the top.

shareHandsOnThePicture does click, but it sets the language to en-US first. It clicks the button at index 1 and expects Twitter's host, then the button at index 2 and expects Weibo's. The Facebook button at index 0 is not clicked there. After the Weibo click the test looks at the count and the host only, so the clipboard could still hold the picture from the Twitter click, or nothing at all.

Take the language zh-Hans and the button at index 0. Suppose the titles follow the Chinese order while the click handlers keep the English one. The title list is then 微博, Facebook, Twitter, and buttonOrder passes, although a click on 微博 opens Facebook's page. With the new row for that button, opened holds Facebook's page while the expected list holds Weibo's, and the comparison fails.

I therefore want a data-driven test with one row per button in each order, six rows in all. Each row names the languages, the index and the service that has to answer there. I write the service out in the row instead of taking it from serviceOrder, because a wrong order would otherwise supply its own expected value. Separate rows also mean that a failure names the language and the service.

For the expected page I compare with sharePage(service), which the panel's class declares as public. The alternative is to write more hosts into the test, as the existing Twitter and Weibo checks do. Those two stay, since they pin down real destinations, but repeating addresses for six rows would tie the new test to details that it does not need. What matters in it is that the button and the service agree.

That comparison has a weakness of its own: if sharePage gave the same page for all three services, each row would pass. So a small test goes through the services, requires a valid page for each and requires that no page repeats. It also goes through the Chinese order and expects the same pages again. Together with the row test this makes an opened page evidence of the service.

The class describes a panel that holds a list of pictures and copies the first of them. The existing test gives it a single picture, so it cannot tell the first from the last. The new rows pass two pictures of the same size in different colours, and the colour at (3, 3) decides. The size alone would not, because both are 20 by 10.

buttonOrder can also say more without a click. The panel's class offers isSimplifiedChineseInterface, serviceOrder and serviceTitle as static functions, and other code may ask them directly. I build the title list from those three and compare it with the same titles column. The rows for traditional Chinese, and the row where Chinese is only the second language, then check the language test itself as well as the panel.

The view has the next gap. At the end of oneSharingPanelAtATime a click on the first button is followed by QCOMPARE(opened.size(), 1), which shows that the opener reached the panel. It does not show which page came or what was copied. I add the page there, taken from the order for the language in force, because that test does not set a language and should not assume one.

The picture deserves a test of its own, since sharing the day's drawing is what the button is for. It builds a StatisticsPage, keeps statisticsImage() as the reference and then opens a fresh panel for each service. A fresh panel avoids assuming that the panel survives a click. The clipboard is emptied before each click, so the picture of the previous round cannot stand in for a missing one.

At a device pixel ratio of 1 the reference picture is 600 by 1110. If a click in the view's panel copied no picture, the present count would still be 1 and pass, whereas the new test would find a null image of size 0 by 0 and fail on the size. A picture of the right size with other contents fails the comparison of pixels that follows. Both images are converted to ARGB32 first, because QImage equality also depends on the format and the clipboard's format is not the subject here.

Texts go through shareText, which is static and takes its opener as an argument. Its declared behaviour is that the text goes on the clipboard, the service's page opens, and the answer is false when the page did not open. The test covers the three services with a two-line text that contains Chinese characters. For a refused page I check only the returned false, since the declaration does not say what the clipboard holds in that case.

Several tests now need the same recording opener, and two of them already write the same lambda. I move it to one helper that takes the list by reference, along with its comment about standing in for a browser. The list has to outlive each click, which holds because each test keeps it as a local variable. A second helper makes the plain coloured picture.

The service travels through a test data column, so its enum needs to be known to the meta-type system. The declaration has to stand at global scope, before the anonymous namespace, and it names the full type. The comment at the top of the file lists what the tests cover, so it has to mention the services and texts too. The remaining assumption is that share and shareText open sharePage unchanged, which their declarations say and which the first run will confirm.

@@ -1,5 +1,6 @@
 // The day's statistics picture and its sharing panel: button order per interface language, what a
-// button hands on, the picture without the share button, one sharing panel at a time.
+// button hands on and to which service, shared texts, the picture without the share button, one
+// sharing panel at a time, the day's picture on its way from the view to each service.
 
 #include "QuorvaTest.h"
 #include "ShellTestFixture.h"
@@ -16,9 +17,18 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QTest>
+#include <QUrl>
+
+#include <functional>
+
+// The service is a column of the test data below.
+Q_DECLARE_METATYPE(QVSharingViewController::Service)
 
 namespace {
+
+using ShareService = QVSharingViewController::Service;
 
 // Three finished tasks for the time section: one under its estimate (45 of 90), one over it (150
 // of 120) and one with no time spent, so the drawing meets each case.
@@ -67,6 +77,30 @@
     return true;
 }
 
+// Stands in for opening a browser: the address is recorded, and true reports that it was opened.
+// The list must outlive the clicks.
+std::function<bool(const QUrl &)> recordPages(QList<QUrl> &opened)
+{
+    return [&opened](const QUrl &url) {
+        opened << url;
+        return true;
+    };
+}
+
+// A small picture of one colour, to be told from another by any of its pixels.
+QImage plainPicture(const QColor &colour)
+{
+    QImage picture(20, 10, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The same pixels, whatever format each image is kept in.
+bool sameDrawing(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 // The tests check the sharing panel alone, the view alone, and then both through the popup
@@ -80,9 +114,15 @@
     void buttonOrder_data();
     void buttonOrder();
     void shareHandsOnThePicture();
+    void eachButtonOpensItsService_data();
+    void eachButtonOpensItsService();
+    void eachServiceHasItsOwnPage();
+    void textGoesToTheChosenService_data();
+    void textGoesToTheChosenService();
     void pictureLacksShareButton();
     void textsAreWhole();
     void oneSharingPanelAtATime();
+    void dayPictureReachesEachService();
 };
 
 void tst_QVDailyReviewStatisticsView::cleanup()
@@ -130,6 +170,12 @@
         QCOMPARE(button->size(), QSize(132, 26));
     }
     QCOMPARE(shown, titles);
+    // The panel's static functions give the same order and titles to code that has no panel.
+    const bool chinese = QVSharingViewController::isSimplifiedChineseInterface();
+    QStringList listed;
+    for (ShareService service : QVSharingViewController::serviceOrder(chinese))
+        listed << QVSharingViewController::serviceTitle(service, chinese);
+    QCOMPARE(listed, titles);
     // Buttons are 26 high with 1 pixel between them: 10 + 27 = 37, and 37 + 27 = 64.
     QCOMPARE(tops, (QList<int>{10, 37, 64}));
 }
@@ -137,17 +183,12 @@
 void tst_QVDailyReviewStatisticsView::shareHandsOnThePicture()
 {
     setPreferredLanguagesOverride({"en-US"});
-    QImage picture(20, 10, QImage::Format_ARGB32);
-    picture.fill(QColor(0x12, 0x34, 0x56));
+    const QImage picture = plainPicture(QColor(0x12, 0x34, 0x56));
     QList<QUrl> opened;
     QVSharingViewController panel;
-    // Stands in for opening a browser: the address is recorded, and true reports that it was
-    // opened.
-    panel.setUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    panel.setUrlOpener(recordPages(opened));
     panel.setShareItems({picture});
+    QCOMPARE(panel.buttons().size(), 3);
     // Emptied first, so that a picture found afterwards must come from the click.
     QGuiApplication::clipboard()->clear();
     // The picture reaches the service by way of the clipboard, so a click has two effects to
@@ -160,9 +201,91 @@
     QCOMPARE(copied.size(), picture.size());
     QCOMPARE(copied.pixelColor(3, 3), picture.pixelColor(3, 3));
 
+    // Emptied again: the picture of the first click must not pass for that of the second.
+    QGuiApplication::clipboard()->clear();
     QTest::mouseClick(panel.buttons().at(2), Qt::LeftButton);   // Weibo
     QCOMPARE(opened.size(), 2);
     QVERIFY(opened.last().host().endsWith(QStringLiteral("weibo.com")));
+    QVERIFY(sameDrawing(QGuiApplication::clipboard()->image(), picture));
+}
+
+void tst_QVDailyReviewStatisticsView::eachButtonOpensItsService_data()
+{
+    QTest::addColumn<QStringList>("languages");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<ShareService>("service");
+    const QStringList english{"en-US"};
+    const QStringList chinese{"zh-Hans"};
+    // The services are written out here, not taken from serviceOrder(), so that a wrong order
+    // cannot supply its own expected values.
+    QTest::newRow("English, Facebook") << english << 0 << ShareService::Facebook;
+    QTest::newRow("English, Twitter") << english << 1 << ShareService::Twitter;
+    QTest::newRow("English, Weibo") << english << 2 << ShareService::Weibo;
+    QTest::newRow("Chinese, Weibo") << chinese << 0 << ShareService::Weibo;
+    QTest::newRow("Chinese, Facebook") << chinese << 1 << ShareService::Facebook;
+    QTest::newRow("Chinese, Twitter") << chinese << 2 << ShareService::Twitter;
+}
+
+// The action of a button moves with its title when the language changes the order.
+void tst_QVDailyReviewStatisticsView::eachButtonOpensItsService()
+{
+    QFETCH(QStringList, languages);
+    QFETCH(int, index);
+    QFETCH(ShareService, service);
+    setPreferredLanguagesOverride(languages);
+    const QImage first = plainPicture(QColor(0x12, 0x34, 0x56));
+    const QImage second = plainPicture(QColor(0xAB, 0xCD, 0xEF));
+    QList<QUrl> opened;
+    QVSharingViewController panel;
+    panel.setUrlOpener(recordPages(opened));
+    panel.setShareItems({first, second});
+    QCOMPARE(panel.buttons().size(), 3);
+    QGuiApplication::clipboard()->clear();
+
+    QTest::mouseClick(panel.buttons().at(index), Qt::LeftButton);
+    QCOMPARE(opened, (QList<QUrl>{QVSharingViewController::sharePage(service)}));
+    // Of several pictures the first is copied. Both have the same size, so the colour decides.
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(copied.size(), first.size());
+    QCOMPARE(copied.pixelColor(3, 3), first.pixelColor(3, 3));
+}
+
+// The other tests tell the services apart by their pages, which works only while these differ.
+void tst_QVDailyReviewStatisticsView::eachServiceHasItsOwnPage()
+{
+    QList<QUrl> pages;
+    for (ShareService service : QVSharingViewController::serviceOrder(false)) {
+        const QUrl page = QVSharingViewController::sharePage(service);
+        QVERIFY(page.isValid());
+        QVERIFY(!pages.contains(page));
+        pages << page;
+    }
+    QCOMPARE(pages.size(), 3);
+    // The Chinese order holds the same services.
+    for (ShareService service : QVSharingViewController::serviceOrder(true))
+        QVERIFY(pages.contains(QVSharingViewController::sharePage(service)));
+}
+
+void tst_QVDailyReviewStatisticsView::textGoesToTheChosenService_data()
+{
+    QTest::addColumn<ShareService>("service");
+    QTest::newRow("Facebook") << ShareService::Facebook;
+    QTest::newRow("Twitter") << ShareService::Twitter;
+    QTest::newRow("Weibo") << ShareService::Weibo;
+}
+
+void tst_QVDailyReviewStatisticsView::textGoesToTheChosenService()
+{
+    QFETCH(ShareService, service);
+    const QString text = QStringLiteral("Three tasks done today\n今天完成了三个任务");
+    QList<QUrl> opened;
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(QVSharingViewController::shareText(service, text, recordPages(opened)));
+    QCOMPARE(opened, (QList<QUrl>{QVSharingViewController::sharePage(service)}));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+    // A page that does not open is reported to the caller.
+    QVERIFY(!QVSharingViewController::shareText(service, text, [](const QUrl &) { return false; }));
 }
 
 void tst_QVDailyReviewStatisticsView::pictureLacksShareButton()
@@ -241,10 +364,7 @@
     QVDailyReviewStatisticsView view(QRect(20, 40, 600, 1110), &page);
     view.setPerformance(sampleReview());
     QList<QUrl> opened;
-    view.setShareUrlOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    view.setShareUrlOpener(recordPages(opened));
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVDropWindowManager &manager = QVDropWindowManager::sharedInstance();
@@ -272,6 +392,42 @@
     // The opener was given to the view before any panel existed, so this shows that the view hands
     // it on to the panels it makes.
     QCOMPARE(opened.size(), 1);
+    // No language is set in this test, so the first service is that of the language in force.
+    const bool chinese = QVSharingViewController::isSimplifiedChineseInterface();
+    const ShareService firstService = QVSharingViewController::serviceOrder(chinese).first();
+    QCOMPARE(opened.first(), QVSharingViewController::sharePage(firstService));
+}
+
+// The whole way of the day's picture: from the view into its panel, and by a click on the
+// clipboard for the service whose page opens.
+void tst_QVDailyReviewStatisticsView::dayPictureReachesEachService()
+{
+    setPreferredLanguagesOverride({"en-US"});
+    QList<QUrl> opened;
+    StatisticsPage shown(3, 2, 1);
+    QVDailyReviewStatisticsView &view = shown.view;
+    view.setShareUrlOpener(recordPages(opened));
+    shown.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown.page));
+    const QImage picture = view.statisticsImage();
+
+    const QList<ShareService> order = QVSharingViewController::serviceOrder(false);
+    QList<QUrl> expected;
+    for (int i = 0; i < order.size(); ++i) {
+        // A new panel for each service, so nothing depends on a panel outliving its click.
+        view.showServicePicker();
+        QVERIFY(view.sharingController());
+        const QList<KWImageButton *> buttons = view.sharingController()->buttons();
+        QCOMPARE(buttons.size(), order.size());
+        // Emptied each time, or the picture of the previous service would do.
+        QGuiApplication::clipboard()->clear();
+        QTest::mouseClick(buttons.at(i), Qt::LeftButton);
+        expected << QVSharingViewController::sharePage(order.at(i));
+        QCOMPARE(opened, expected);
+        const QImage copied = QGuiApplication::clipboard()->image();
+        QCOMPARE(copied.size(), picture.size());
+        QVERIFY(sameDrawing(copied, picture));
+    }
 }
 
 QUORVA_TEST_MAIN(tst_QVDailyReviewStatisticsView)
